The deconvolution kernel tables are hard to read and easy to get wrong. Each row is thirteen positional values, with unnamed booleans and a local size that is nearly always the same. The grouping is recorded twice: by the table a row sits in, and by a field that the lookup ignores. Argument lists go through a macro that expands them twice. Please restructure this so that a row shows what is particular to its kernel and states its grouping once, where the lookup uses it. Kernel selection, work sizes, arguments and flushing must stay as they are, because the layer's results depend on them.

The kernel descriptions are the core of this layer, since both the choice of a kernel and its launch are driven by them. Today they sit in three arrays, `kDepthwise`, `kPairs` and `kFull`, and each row fills `DeconvKernelInfo` by position. A row gives slot, kernel size, stride, form, three block sizes, two booleans, the argument list with its length, the local size and a final boolean. One comment above the first array is the only key to that order.

The positional layout hides the few rows that differ. The two booleans in the middle are `false, false` in all rows but two: the full 3x3 stride 2 row has `true, false` and the 18x18 row has `false, true`. Swapping them compiles without complaint and gives a wrong global size. The local size is `{4, 8, 8}` except in the two full 3x3 rows, which use `{8, 4, 8}`, and the last value is `true` except for the depthwise 16x16 kernel. A reader has to compare about twenty rows to find those exceptions.

The grouping has a different problem: it is stated twice. Every row carries a `form`, but `Find` compares only the kernel size and the stride, and the grouping really comes from which array `ChooseDeconvKernel` passes in. If a full kernel were pasted into `kDepthwise` with `F::kFull` in its row, the lookup would hand it out as a depthwise kernel and nothing would notice the contradiction. I want the field to be the thing that decides.

So I put the rows into one array, `kDeconvKernels`, and let `Find` take a form and compare it along with the kernel size and stride. `ChooseDeconvKernel` keeps its conditions in the same order and names the form where it used to name an array. The alternative of keeping three arrays and dropping the field is not open to me here, because `form` belongs to the struct in the header, and a field that is present but ignored is the very thing I want to end.

Merging the arrays is safe only if no row can answer for another grouping. The depthwise and full groups both have a 4x4 stride 2 window, and the pairs group has one too, so matching on size and stride alone would return whichever came first. With the form in the condition, each of the three lookups sees just its own rows. Within one form, each combination of size and stride occurs once, so the order of rows does not affect the result.

For the rows themselves I add a small `constexpr` function, `Row`, that takes the slot, the form, a window, a block, a set of traits and then the arguments. The window and the block are tiny structs, so a row reads `{4, 2}, {8, 2, 2}` rather than five loose numbers. Most rows say `kRowUsual`, and the exceptions carry a name such as `kRowNoFlush` or `kRowFloorDiv`. Designated initialisers would name the fields as well, but they are standard only from C++20, and every row would still have to spell out the common values.

The traits are bit flags because one row needs two of them. The full 3x3 stride 2 kernel puts the channels first and also uses the 8 by 4 by 8 local size, while the full 3x3 stride 1 kernel has that local size with the usual dimension order. Deriving the local size from the channel order would therefore change the stride 1 row. Two separate flags keep both rows as they are.

`QV_ARGS` exists to stop the list and its length from disagreeing, which is a sound goal, but it does so by pasting the list twice and must be undefined afterwards. A parameter pack gives the same guarantee without a macro: `Row` fills `args` from the pack and takes `argCount` from `sizeof...(Args)`. A list longer than the seven places of `args` still fails to compile, as it does with the macro, and the unused places are still value-initialised. Since `Row` is `constexpr` and its inputs are constants, I expect the array to be initialised before any code runs, so no initialisation-order question should arise.

Two details of the launch code also repeat by hand what a row already says. `DeconvLaunchFor` divides the columns by `k.cols` when rounding down, but shifts the height by one instead of using `k.rows`, and needs a comment to explain why. The 18x18 row has a `rows` value of 2, so dividing by `k.rows` gives the same count for the heights it meets and makes the row the only source of that number.

The other detail is the array in `LaunchDeconvKernel`, which is sized 11 with a warning that a longer list needs a larger array. That 11 is four memory objects plus the seven places of `args`. Taking the size from the type of `k.args` still gives 11 today and follows the header if its capacity ever grows. `std::tuple_size` works on `std::array` through `<array>`, which the layer's header already includes, so no new include is needed.

Take a 4x4 window with stride 2, one group, two input channels and one output channel. At present the depthwise test fails because the group count of 1 is not the input channel count of 2. The next test passes, since 2 equals twice 1 and the output has 1 channel, so `Find(kPairs, d)` returns the `kSlotDeConv4x4S2DWHalf` row. Afterwards the same test leads to `Find(F::kPairs, d)`, which passes over the depthwise 4x4 stride 2 row because of its form and returns the same slot, with a block of `{8, 2, 1}` and the same five arguments.

The rounding row gives a second check. For a 1x1 input with 12 channels and an 18x18 output with 6, the 18x18 kernel currently launches 18 / 18 = 1 column item, 18 >> 1 = 9 row items and 6 channel items. With `k.rows` the middle value is 18 / 2 = 9, so the global size remains `{1, 9, 6}`. The full 3x3 stride 2 kernel on a 32x32 output with 16 channels still gives `{16, 4, 8}`, because its trait sets `channelsFirst` and its block is still 8 columns, 4 rows and 1 channel.

Some behaviour looks odd, but I leave it alone deliberately. A window that the first matching grouping lacks still yields null instead of falling through to the ungrouped kernels. Such a fallback would be a change of results, and it would depend on how the weights are laid out, which still has to be checked before anyone considers it. The comment there only needs new wording, since there is no longer a table per grouping. The test that restricts the 18x18 kernel to a 1x1 input stays as it is too.

Callers use `ChooseDeconvKernel` both to collect the slots a network needs and to pick the kernel to launch, so they keep receiving a pointer to a static row with the same contents. The main risk is a slip while carrying the values over, and a test should pin that down: for each grouping and window, the slot, local size, flushing flag and argument order, with particular attention to the four rows that have traits. The 4x4 stride 2 window deserves a case under all three groupings, because it is where a lookup that ignored the form would go wrong.

@@ -19,71 +19,86 @@
 using A = DeconvArg;
 using F = DeconvForm;
 
-// Fills two neighbouring fields of a row, the argument list and its length, from one list so that
-// they cannot disagree. LaunchDeconvKernel relies on the length to know where the list ends.
-#define QV_ARGS(...) {__VA_ARGS__}, std::initializer_list<A>{__VA_ARGS__}.size()
-
-// Kernel size, stride, form, output block (columns, rows, channels),
-// channels first, rounding down, arguments, local size, flushing.
+// The window of a row, the same in both directions.
+struct RowWindow {
+  int32_t kernel, stride;
+};
+
+// The output block that one work item writes.
+struct RowBlock {
+  int32_t cols, rows, chans;
+};
+
+// What sets a kernel apart from the usual one, which takes columns, rows and channels in that
+// order, rounds their counts up, has a local size of 4 x 8 x 8 and counts towards the queue flush.
+enum RowTrait : unsigned {
+  kRowUsual = 0,
+  kRowChannelsFirst = 1,  // channels in the first dimension of the global size
+  kRowFloorDiv = 2,       // columns and rows divided rounding down
+  kRowLocal848 = 4,       // a local size of 8 x 4 x 8
+  kRowNoFlush = 8,        // does not count towards the queue flush
+};
+
+// Builds a row. `args` are the arguments after the four memory objects, in the order of the
+// kernel's parameters; their count is taken here, so that it cannot disagree with the list.
+template <typename... Args>
+constexpr DeconvKernelInfo Row(int slot, F form, RowWindow window, RowBlock block, unsigned traits, Args... args) {
+  return DeconvKernelInfo{slot, window.kernel, window.stride, form, block.cols, block.rows, block.chans,
+                          (traits & kRowChannelsFirst) != 0, (traits & kRowFloorDiv) != 0,
+                          {{args...}}, sizeof...(Args),
+                          {(traits & kRowLocal848) != 0 ? 8u : 4u, (traits & kRowLocal848) != 0 ? 4u : 8u, 8u},
+                          (traits & kRowNoFlush) == 0};
+}
+
+// Slot, form, {kernel size, stride}, output block {columns, rows, channels}, traits, arguments.
 // clang-format off
-const DeconvKernelInfo kDepthwise[] = {
-    {kSlotDeConv4x4S2DW, 4, 2, F::kDepthwise, 8, 2, 2, false, false,
-     QV_ARGS(A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv16x16S8DW, 16, 8, F::kDepthwise, 32, 1, 1, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kOutPitch, A::kLastMask), {4, 8, 8}, false},
-    {kSlotDeConv8x8S4DW, 8, 4, F::kDepthwise, 16, 1, 1, false, false,
-     QV_ARGS(A::kOutPitch, A::kInHeight, A::kInWidth), {4, 8, 8}, true},
-    {kSlotDeConv2x2S2DW, 2, 2, F::kDepthwise, 8, 2, 2, false, false, QV_ARGS(A::kOutChannels), {4, 8, 8}, true},
-    {kSlotDeConv3x3S2DW, 3, 2, F::kDepthwise, 4, 4, 1, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv3x3S1DW, 3, 1, F::kDepthwise, 4, 4, 1, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv4x4S4DW, 4, 4, F::kDepthwise, 16, 4, 1, false, false, QV_ARGS(A::kOutChannels), {4, 8, 8}, true},
-    {kSlotDeConv4x4S1DW, 4, 1, F::kDepthwise, 4, 4, 1, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv8x8S8DW, 8, 8, F::kDepthwise, 32, 8, 1, false, false, QV_ARGS(A::kOutChannels), {4, 8, 8}, true},
-};
-
-// Two input channels and one output channel per group; 4x4 at stride 2 is the only such window.
-const DeconvKernelInfo kPairs[] = {
-    {kSlotDeConv4x4S2DWHalf, 4, 2, F::kPairs, 8, 2, 1, false, false,
-     QV_ARGS(A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask), {4, 8, 8}, true},
-};
-
-// The ungrouped kernels. The 3x3 stride 2 row puts channels first, so its local size is in that
-// order as well.
-const DeconvKernelInfo kFull[] = {
-    {kSlotDeConv2x2S2, 2, 2, F::kFull, 8, 2, 2, false, false, QV_ARGS(A::kInChannels, A::kOutChannels), {4, 8, 8}, true},
-    {kSlotDeConv4x4S2, 4, 2, F::kFull, 8, 2, 2, false, false,
-     QV_ARGS(A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv3x3S1, 3, 1, F::kFull, 4, 2, 2, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kLastMask), {8, 4, 8}, true},
-    {kSlotDeConv4x4S4, 4, 4, F::kFull, 16, 2, 2, false, false, QV_ARGS(A::kInChannels, A::kOutChannels), {4, 8, 8}, true},
-    {kSlotDeConv4x4S1, 4, 1, F::kFull, 4, 2, 2, false, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv3x3S2, 3, 2, F::kFull, 8, 4, 1, true, false,
-     QV_ARGS(A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kOutPitch, A::kOutHeight, A::kLastMask),
-     {8, 4, 8}, true},
-    {kSlotDeConv16x16S8, 16, 8, F::kFull, 32, 1, 1, false, false,
-     QV_ARGS(A::kInChannels, A::kOutChannels, A::kOutPitch, A::kInHeight, A::kInWidth, A::kLastMask), {4, 8, 8}, true},
-    {kSlotDeConv8x8S4, 8, 4, F::kFull, 16, 1, 1, false, false,
-     QV_ARGS(A::kInChannels, A::kOutChannels, A::kOutPitch, A::kInWidth, A::kInHeight), {4, 8, 8}, true},
-    {kSlotDeConv8x8S8, 8, 8, F::kFull, 32, 1, 2, false, false, QV_ARGS(A::kInChannels, A::kOutChannels), {4, 8, 8}, true},
-    {kSlotDeConv18x18S18, 18, 18, F::kFull, 18, 2, 1, false, true, QV_ARGS(A::kInChannels, A::kOutChannels), {4, 8, 8}, true},
+const DeconvKernelInfo kDeconvKernels[] = {
+    // One input and one output channel per group.
+    Row(kSlotDeConv4x4S2DW, F::kDepthwise, {4, 2}, {8, 2, 2}, kRowUsual,
+        A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask),
+    Row(kSlotDeConv16x16S8DW, F::kDepthwise, {16, 8}, {32, 1, 1}, kRowNoFlush,
+        A::kInHeight, A::kInWidth, A::kOutPitch, A::kLastMask),
+    Row(kSlotDeConv8x8S4DW, F::kDepthwise, {8, 4}, {16, 1, 1}, kRowUsual, A::kOutPitch, A::kInHeight, A::kInWidth),
+    Row(kSlotDeConv2x2S2DW, F::kDepthwise, {2, 2}, {8, 2, 2}, kRowUsual, A::kOutChannels),
+    Row(kSlotDeConv3x3S2DW, F::kDepthwise, {3, 2}, {4, 4, 1}, kRowUsual,
+        A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask),
+    Row(kSlotDeConv3x3S1DW, F::kDepthwise, {3, 1}, {4, 4, 1}, kRowUsual,
+        A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask),
+    Row(kSlotDeConv4x4S4DW, F::kDepthwise, {4, 4}, {16, 4, 1}, kRowUsual, A::kOutChannels),
+    Row(kSlotDeConv4x4S1DW, F::kDepthwise, {4, 1}, {4, 4, 1}, kRowUsual,
+        A::kInHeight, A::kInWidth, A::kOutChannels, A::kLastMask),
+    Row(kSlotDeConv8x8S8DW, F::kDepthwise, {8, 8}, {32, 8, 1}, kRowUsual, A::kOutChannels),
+    // Two input channels and one output channel per group; 4x4 at stride 2 is the only such window.
+    Row(kSlotDeConv4x4S2DWHalf, F::kPairs, {4, 2}, {8, 2, 1}, kRowUsual,
+        A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask),
+    // Ungrouped. The 3x3 stride 2 row puts channels first, so its local size is in that order as well.
+    Row(kSlotDeConv2x2S2, F::kFull, {2, 2}, {8, 2, 2}, kRowUsual, A::kInChannels, A::kOutChannels),
+    Row(kSlotDeConv4x4S2, F::kFull, {4, 2}, {8, 2, 2}, kRowUsual,
+        A::kInChannels, A::kOutChannels, A::kInWidth, A::kInHeight, A::kLastMask),
+    Row(kSlotDeConv3x3S1, F::kFull, {3, 1}, {4, 2, 2}, kRowLocal848,
+        A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kLastMask),
+    Row(kSlotDeConv4x4S4, F::kFull, {4, 4}, {16, 2, 2}, kRowUsual, A::kInChannels, A::kOutChannels),
+    Row(kSlotDeConv4x4S1, F::kFull, {4, 1}, {4, 2, 2}, kRowUsual,
+        A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kLastMask),
+    Row(kSlotDeConv3x3S2, F::kFull, {3, 2}, {8, 4, 1}, kRowChannelsFirst | kRowLocal848,
+        A::kInHeight, A::kInWidth, A::kInChannels, A::kOutChannels, A::kOutPitch, A::kOutHeight, A::kLastMask),
+    Row(kSlotDeConv16x16S8, F::kFull, {16, 8}, {32, 1, 1}, kRowUsual,
+        A::kInChannels, A::kOutChannels, A::kOutPitch, A::kInHeight, A::kInWidth, A::kLastMask),
+    Row(kSlotDeConv8x8S4, F::kFull, {8, 4}, {16, 1, 1}, kRowUsual,
+        A::kInChannels, A::kOutChannels, A::kOutPitch, A::kInWidth, A::kInHeight),
+    Row(kSlotDeConv8x8S8, F::kFull, {8, 8}, {32, 1, 2}, kRowUsual, A::kInChannels, A::kOutChannels),
+    Row(kSlotDeConv18x18S18, F::kFull, {18, 18}, {18, 2, 1}, kRowFloorDiv, A::kInChannels, A::kOutChannels),
 };
 // clang-format on
 
-#undef QV_ARGS
-
-template <size_t N>
-const DeconvKernelInfo* Find(const DeconvKernelInfo (&table)[N], const DeconvParams& d) {
+const DeconvKernelInfo* Find(F form, const DeconvParams& d) {
   // Rows hold one size and one stride for both directions and no dilation, so anything unequal or
   // dilated has no kernel.
   if (d.kernelH != d.kernelW || d.strideH != d.strideW || d.dilationH != 1 || d.dilationW != 1) {
     return nullptr;
   }
-  for (const DeconvKernelInfo& k : table) {
-    if (k.kernel == d.kernelH && k.stride == d.strideH) return &k;
+  for (const DeconvKernelInfo& k : kDeconvKernels) {
+    if (k.form == form && k.kernel == d.kernelH && k.stride == d.strideH) return &k;
   }
   return nullptr;
 }
@@ -98,14 +113,14 @@
 
 const DeconvKernelInfo* ChooseDeconvKernel(const DeconvParams& d, const GpuTensorDesc& in, const GpuTensorDesc& out) {
   const int32_t G = d.groups, Ci = in.channels, Co = out.channels;
-  // The first grouping that fits decides, and a window missing from its table is not looked up in
+  // The first grouping that fits decides, and a window missing from its rows is not looked up under
   // another. One input and one output channel with one group therefore count as depthwise.
-  if (G == Ci && G == Co) return Find(kDepthwise, d);
-  if (Ci == 2 * G && Co == G) return Find(kPairs, d);
+  if (G == Ci && G == Co) return Find(F::kDepthwise, d);
+  if (Ci == 2 * G && Co == G) return Find(F::kPairs, d);
   // The full kernels know no groups: a grouped weight layout would be read
   // as an ungrouped one.
   if (G != 1) return nullptr;
-  const DeconvKernelInfo* k = Find(kFull, d);
+  const DeconvKernelInfo* k = Find(F::kFull, d);
   // The 18x18 kernel is only for a 1x1 input, which it spreads over one 18x18 block.
   if (k != nullptr && k->slot == kSlotDeConv18x18S18 && (in.height != 1 || in.width != 1)) {
     return nullptr;
@@ -117,9 +132,8 @@
   // `target` is what the kernel writes: the uncropped temporary when cropping, otherwise the
   // output. Rounding up lets a last, partly filled block have its work item.
   const size_t x = k.floorDiv ? static_cast<size_t>(target.width / k.cols) : CeilDiv(target.width, k.cols);
-  // The shift stands for the two rows per item of the 18x18 kernel, the only row that rounds down:
-  // a height of 18 gives 9.
-  const size_t y = k.floorDiv ? static_cast<size_t>(target.height >> 1) : CeilDiv(target.height, k.rows);
+  // Only the 18x18 kernel rounds down: with its two rows per item a height of 18 gives 9.
+  const size_t y = k.floorDiv ? static_cast<size_t>(target.height / k.rows) : CeilDiv(target.height, k.rows);
   const size_t c = CeilDiv(target.channels, k.chans);
   GpuLaunch launch =
       k.channelsFirst ? GpuLaunchOf(k.slot, 3, {c, x, y}, k.local) : GpuLaunchOf(k.slot, 3, {x, y, c}, k.local);
@@ -142,9 +156,9 @@
 
 int32_t LaunchDeconvKernel(GpuNetContext* ctx, const DeconvKernelInfo& k, const GpuTensorDesc* in,
                            const GpuTensorDesc* target, cl_mem kernel, cl_mem bias) {
-  // Four memory objects plus up to seven listed arguments. The 3x3 stride 2 row uses all 11
-  // places, so a row with a longer list needs a larger array.
-  GpuKernelArg args[11] = {ArgMem(MemOf(in)), ArgMem(MemOf(target)), ArgMem(kernel), ArgMem(bias)};
+  // Four memory objects plus as many places as a row has for its listed arguments.
+  GpuKernelArg args[4 + std::tuple_size<decltype(k.args)>::value] = {ArgMem(MemOf(in)), ArgMem(MemOf(target)),
+                                                                     ArgMem(kernel), ArgMem(bias)};
   size_t count = 4;
   // The row's order is the order of the kernel's parameters, and it differs between kernels: the
   // full 4x4 stride 2 kernel takes width before height, the 3x3 ones height before width.
